Ctrl+Shift+L makes the selected element readable at AA, but it often gives no answer. With no element selected, the key does nothing and says nothing. With an element that already meets AA, it is just as silent, so the user cannot tell a satisfied request from a shortcut that failed. After a successful change, no note confirms the result either. The shortcut should answer in each of these cases with a short note. Where AA holds, the note should give the contrast, and for the background the lowest one and its text row. The existing note for an unreachable level stays as it is.

The handler behind Ctrl+Shift+L walks over `m_elemente`, calls `lesbarMachen(zeile, Stufe::AA)` for the first row whose toggle is checked, and returns. If no toggle is checked, the loop ends and the handler is done. The user has pressed a key and nothing at all tells them that an element has to be selected first.

The second silent case is a row that already reaches AA. `lesbarePosition` documents its result through the readability search: the position itself comes back exactly when the level already holds there. The brightness therefore has nowhere to move, and the page probably looks the same before and after. To the user this is indistinguishable from the first case, although one means "nothing to do" and the other "nothing selected". The only answer I can find in this path is the note for a level that no brightness reaches.

I want the shortcut to answer every time, and I want the answer in the shortcut's handler instead of inside `lesbarMachen`. The rows' menu also leads to `lesbarMachen`, and its entries are offered only where a row falls short, so the user is already looking at that row and cannot ask for a level it has. The shortcut can be pressed with the focus anywhere in the window. `lesbarMachen` is also called directly by the benchmark, and a note on each success would add work there that nobody asked for. So `lesbarMachen` keeps its effect and its own note.

`lesbarMachen` returns nothing, and I cannot change its declaration from here. The handler can still learn the outcome by asking `lesbarBei` before and after the call. If AA holds before, the note says that it is already reached. If it holds only afterwards, the note says that it is reached now. If it does not hold afterwards, `lesbarMachen` has already put up its note about the unreachable level, and the handler returns without replacing it. This relies on the brightness slider recolouring the preview synchronously, which is probably so because the handlers hang on the slider's change signal, but it is worth confirming in a test.

I still call `lesbarMachen` when the row already reaches AA. Skipping it would look tidier, but the call also selects the row as its toggle does and closes an undo step, and I do not want to alter either for the sake of a message. The additional cost is two contrast checks per key press, which is negligible.

The note needs a contrast, and for the background that raises the question of which one. The background counts against all six text rows, so a single number only makes sense as the lowest ratio among them, together with the row it belongs to. That is also the row the user would look at next. I pick the lowest ratio itself and not the smallest margin over a threshold, because the ratio is what the readouts show, and a margin would have to be explained. On a tie `std::min_element` returns the first row, so the answer is stable. The number goes through `kontrastText`, so it is cut to two decimals exactly like the readouts and cannot disagree with them.

This makes a third place that needs to know which texts count for a row. At present `lesbarBei` decides it with a lambda and a branch on `zeile != 0`, and `lesbarePosition` builds its own vector for the background. I move that rule into one helper, `lesetexte`, which gives the row's own text for rows 1 to 6 and all six texts for row 0. `lesbarBei` then becomes a single `std::all_of` with the same `textStufe` comparison, and the background branch of `lesbarePosition` passes the helper's result on. Their results stay the same, since the same rows are read in the same order. The helper is a template because `Element` is a private type of `TForm1`, so a free function cannot name it, while deduction works.

The place of the note follows the same reasoning. The unreachable note already appears at `Label6` for the background and at `Kontrast` plus the row number for a text row. I lift that lookup into `meldestelle`, so both kinds of note appear at the same spot. When nothing is selected there is no row to point at, so I use `meldeort()`, which is meant for notes that a key may have caused and points at the focused control.

Take text row 2 in black on a white background, with its toggle checked. Its ratio is exactly 21, so AA holds. Today the handler calls `lesbarMachen(2, Stufe::AA)` and ends there without a word. With the new handler, `schonLesbar` is true, the level still holds after the call, and the note at `Kontrast2` reads "AA ist schon erreicht: 21,00:1".

Now take the background, white and selected, with five rows in black and row 3 in 777777 at 18 pt. That grey has a ratio of about 4.478 on white, which is enough for large text, where AA needs 3. Today this press is silent too. The new note at `Label6` reads "AA ist schon erreicht: mindestens 4,47:1 (Zeile 3)". If row 3 were 10 pt and not bold, it would need 4.5 and miss it. The handler would then report "jetzt" after a successful move, or leave the unreachable note standing.

The vector handed to `erreichtText` is never empty, because a text row yields one entry and the background six, so dereferencing the result of `std::min_element` is safe. The size also tells the two wordings apart: one text needs no row number, since the note already appears at its readout. `lesetexte` starts at index 1 at the lowest, so the background's own entry in `m_elemente` never enters the comparison as a text.

A test should trigger the shortcut with no toggle checked and expect the note and an unchanged page. It should also cover a row that already meets AA, a row that is moved to AA, and a row whose base colour cannot reach AA, where the existing wording must survive. For the background, one row with a clearly lower contrast should be named with its number. The menu entries' enabled states are worth checking as well, because they probably depend on `lesbarBei`, whose body changes here.

@@ -2,6 +2,7 @@
 // a text row, or every row against the background, reaches AA or AAA.
 #include "tform1.h"
 
+#include "componentregistry.h"
 #include "kontrast.h"
 #include "kontrastzeile.h"
 #include "lesbarkeit.h"
@@ -28,6 +29,45 @@
 {
     const Textzeile z = textzeile(feld);
     return {z.farbe, z.punkt, z.fett};
+}
+
+// The texts that count for a row: its own, or for the background (row 0)
+// those of every text row, in their order.
+template <typename Elemente>
+std::vector<Lesetext> lesetexte(const Elemente &elemente, std::size_t zeile)
+{
+    std::vector<Lesetext> texte;
+    const std::size_t ende = zeile == 0 ? elemente.size() : zeile + 1;
+    for (std::size_t i = std::max<std::size_t>(zeile, 1); i < ende; ++i)
+        texte.push_back(lesetext(elemente[i].vorschau));
+    return texte;
+}
+
+// Where a note about a row shows: under its readout, or the background's caption.
+QWidget *meldestelle(const ComponentRegistry &komponenten, std::size_t zeile)
+{
+    return komponenten.find<QWidget>(
+        zeile == 0 ? QStringLiteral("Label6") : QStringLiteral("Kontrast%1").arg(zeile));
+}
+
+// That the level holds, and at which contrast: of several texts the lowest
+// one, with the number of its row.
+QString erreichtText(const std::vector<Lesetext> &texte, Farbwert hintergrund, Stufe stufe,
+                     bool schonLesbar)
+{
+    const auto schwaechster = std::min_element(
+        texte.begin(), texte.end(), [hintergrund](const Lesetext &a, const Lesetext &b) {
+            return kontrastverhaeltnis(a.farbe, hintergrund) <
+                   kontrastverhaeltnis(b.farbe, hintergrund);
+        });
+    QString kontrast = kontrastText(schwaechster->farbe, hintergrund);
+    if (texte.size() > 1) {
+        kontrast = QStringLiteral("mindestens %1 (Zeile %2)")
+                       .arg(kontrast, QString::number(schwaechster - texte.begin() + 1));
+    }
+    const QString muster = schonLesbar ? QStringLiteral("%1 ist schon erreicht: %2")
+                                       : QStringLiteral("%1 ist jetzt erreicht: %2");
+    return muster.arg(stufenName(stufe), kontrast);
 }
 } // namespace
 
@@ -56,12 +96,23 @@
     m_lesbarMachen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     addAction(m_lesbarMachen);
     connect(m_lesbarMachen, &QAction::triggered, this, [this] {
-        for (std::size_t zeile = 0; zeile < m_elemente.size(); ++zeile) {
-            if (m_elemente[zeile].auswahl->isChecked()) {
-                lesbarMachen(zeile, Stufe::AA);
-                return;
-            }
+        // A key gives no other sign of what it did, so each outcome has a note.
+        const auto gewaehlt =
+            std::find_if(m_elemente.begin(), m_elemente.end(),
+                         [](const Element &e) { return e.auswahl->isChecked(); });
+        if (gewaehlt == m_elemente.end()) {
+            hinweisZeigen(QStringLiteral("Kein Element ausgewählt"), meldeort());
+            return;
         }
+        const std::size_t zeile = std::size_t(gewaehlt - m_elemente.begin());
+        const bool schonLesbar = lesbarBei(zeile, Stufe::AA);
+        lesbarMachen(zeile, Stufe::AA);
+        // Where no brightness reaches the level, lesbarMachen has said so.
+        if (!lesbarBei(zeile, Stufe::AA))
+            return;
+        hinweisZeigen(erreichtText(lesetexte(m_elemente, zeile), Hintergrundflaeche->fillColour(),
+                                   Stufe::AA, schonLesbar),
+                      meldestelle(m_komponenten, zeile));
     });
 }
 
@@ -75,14 +126,10 @@
 bool TForm1::lesbarBei(std::size_t zeile, Stufe stufe) const
 {
     const Farbwert hintergrund = Hintergrundflaeche->fillColour();
-    const auto haelt = [&](const Element &e) {
-        const Textzeile z = textzeile(e.vorschau);
-        return textStufe(kontrastverhaeltnis(z.farbe, hintergrund), z.punkt, z.fett) >= stufe;
-    };
-    if (zeile != 0)
-        return haelt(m_elemente[zeile]);
-    const Elementbereich texte = textElemente();
-    return std::all_of(texte.begin(), texte.end(), haelt);
+    const std::vector<Lesetext> texte = lesetexte(m_elemente, zeile);
+    return std::all_of(texte.begin(), texte.end(), [&](const Lesetext &t) {
+        return textStufe(kontrastverhaeltnis(t.farbe, hintergrund), t.punkt, t.fett) >= stufe;
+    });
 }
 
 std::optional<int> TForm1::lesbarePosition(std::size_t zeile, Stufe stufe) const
@@ -96,10 +143,7 @@
         return lesbareTextposition(grundfarbe, anpassung, Hintergrundflaeche->fillColour(), z.punkt,
                                    z.fett, stufe);
     }
-    std::vector<Lesetext> zeilen;
-    for (const Element &t : textElemente())
-        zeilen.push_back(lesetext(t.vorschau));
-    return lesbareHintergrundposition(grundfarbe, anpassung, zeilen, stufe);
+    return lesbareHintergrundposition(grundfarbe, anpassung, lesetexte(m_elemente, zeile), stufe);
 }
 
 void TForm1::lesbarMachen(std::size_t zeile, Stufe stufe)
@@ -107,9 +151,7 @@
     const Element &e = m_elemente[zeile];
     const std::optional<int> position = lesbarePosition(zeile, stufe);
     if (!position) {
-        // At the row: under its readout, or the background's caption.
-        QWidget *ort = m_komponenten.find<QWidget>(
-            zeile == 0 ? QStringLiteral("Label6") : QStringLiteral("Kontrast%1").arg(zeile));
+        QWidget *ort = meldestelle(m_komponenten, zeile);
         hinweisZeigen(
             QStringLiteral("%1 ist mit dieser Grundfarbe nicht erreichbar").arg(stufenName(stufe)),
             ort);
